A selection pattern that contains a NUL character is accepted today, but only the part before the NUL is compiled as XPath. `item[1]`, a NUL and `junk` therefore selects whatever `item[1]` selects. A pattern with an unpaired surrogate has no exact UTF-8 form either, yet nothing checks for that before it is converted. The caller gets results for a pattern it did not write, with no sign of a mistake. `CompiledQuery` should return null for both, even when the NUL is the last character, as it does for invalid XPath. Other patterns should keep their present results.

`CompiledQuery` takes a `std::u16string_view`, so the pattern arrives with an explicit length and may hold any 16-bit unit. On a cache miss it converts the pattern with `Utf16ToUtf8`, tries `ChildPathOf`, and otherwise passes `text.c_str()` to `pugi::xpath_query`. It returns null in two situations: pugixml throws an `xpath_exception`, or the query is empty or does not yield a node set. Both checks judge the converted text, and nothing asks whether that text still represents the pattern the caller passed.

The NUL case is certain from the code. `pugi::xpath_query` receives a C string, so it reads up to the first NUL and ignores the rest. If the part before the NUL is a valid node-set expression, both checks pass. The compiled query is then stored under the full pattern, so later lookups of that pattern return the same wrong query until the cache is cleared. The surrogate case is less certain, because it depends on what `Utf16ToUtf8` writes for half a pair. It is probably a replacement character, and I still have to check that. Whatever it writes, an unpaired surrogate has no valid UTF-8 encoding, so the converted text cannot be the pattern.

Take `item[1]` followed by a NUL and `junk`, which is 12 units. At present the brackets rule out a plain child path, `xpath_query` sees `item[1]`, and the caller gets a non-null `CompiledPattern` that selects the first `item`. With the new check, the scan reaches the unit 0 at index 7 and `CompiledQuery` returns null. For `item` followed by a lone 0xD800, the scan finds a high surrogate at index 4 with no unit after it, and the result is again null. A correct pair such as 0xD801 0xDC00 passes, because the second unit lies between 0xDC00 and 0xDFFF.

I check the UTF-16 input rather than the UTF-8 output. A search for a zero byte in `text` would catch the NUL, but after conversion a replaced surrogate can no longer be told apart from a character that the caller really typed. `ConvertsFaithfully` sees the original units, so one pass settles both questions. It refuses nothing else. Other control characters survive the conversion, and a string literal in a predicate may contain them, so pugixml goes on deciding about those.

The check belongs after the cache lookup. The same few patterns are evaluated thousands of times per search, and a hit should not pay for a scan. This is safe because a refused pattern is never stored, so it misses on every call and is refused again. The null return also comes before `patterns.clear()`, so a bad pattern cannot empty a full cache.

With a third ground for refusal, I prefer to keep the grounds together instead of adding another early return between the lookup and the insertion. `Compile` returns a `std::optional<CompiledPattern>`, and `CompiledQuery` only looks up, stores and turns an empty optional into null. `CompiledPattern` is already moved into the map today, so moving it through an optional asks nothing new of the type. The catch clause still covers `pugi::xpath_exception` alone, so an allocation failure propagates as it does now.

The effect on callers is deliberate. The header already documents null for a pattern that is not a valid node-set expression, so the contract stays the same. The DOM node operations call `SelectFirst` and `SelectAll` through the returned pointer, and they probably test it for null first, since ordinary syntax errors already produce null. One habit would stop working: a caller that counts a terminating NUL in the length gets the intended XPath query today and would get null. I consider that a mistake in the caller, but it is worth checking how the views are built.

A test should pin null for a NUL in the middle and at the end, for a high surrogate at the end or before an ordinary letter, and for a low surrogate on its own. Each should be asked for twice, so that a refused pattern is shown not to enter the cache. It should also pin a non-null result for `item[1]`, for `product/id` and for a name with a complete surrogate pair. `item[` and `count(item)` should still give null, the first through the exception and the second through the return type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/system/code_page.h"
 
@@ -33,6 +34,21 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether the UTF-8 of `pattern` can stand for it: no NUL, where pugixml would
+// stop reading, and no surrogate without its partner, which has no UTF-8.
+bool ConvertsFaithfully(std::u16string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (unit == 0) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high surrogate may come first, and a low one must follow it.
+    if (unit > 0xDBFF || i + 1 == pattern.size()) return false;
+    ++i;
+    if (pattern[i] < 0xDC00 || pattern[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
@@ -78,6 +94,23 @@
   return true;
 }
 
+// The compiled form of `pattern`, or nothing when it is refused: it has no
+// faithful UTF-8, is not valid XPath or does not give a node set.
+std::optional<CompiledPattern> Compile(std::u16string_view pattern) {
+  if (!ConvertsFaithfully(pattern)) return std::nullopt;
+  const std::string text = Utf16ToUtf8(pattern);
+  CompiledPattern compiled;
+  compiled.child_path = ChildPathOf(text);
+  if (!compiled.child_path.empty()) return compiled;
+  try {
+    compiled.query = pugi::xpath_query(text.c_str());
+  } catch (const pugi::xpath_exception&) {
+    return std::nullopt;
+  }
+  if (!compiled.query || compiled.query.return_type() != pugi::xpath_type_node_set) return std::nullopt;
+  return compiled;
+}
+
 }  // namespace
 
 std::vector<pugi::xpath_node> CompiledPattern::SelectAll(const pugi::xpath_node& context) const {
@@ -111,19 +144,10 @@
   thread_local std::map<std::u16string, CompiledPattern, std::less<>> patterns;
   if (auto found = patterns.find(pattern); found != patterns.end()) return &found->second;
 
-  const std::string text = Utf16ToUtf8(pattern);
-  CompiledPattern compiled;
-  compiled.child_path = ChildPathOf(text);
-  if (compiled.child_path.empty()) {
-    try {
-      compiled.query = pugi::xpath_query(text.c_str());
-    } catch (const pugi::xpath_exception&) {
-      return nullptr;
-    }
-    if (!compiled.query || compiled.query.return_type() != pugi::xpath_type_node_set) return nullptr;
-  }
+  std::optional<CompiledPattern> compiled = Compile(pattern);
+  if (!compiled) return nullptr;
   if (patterns.size() >= kMaximumCachedQueries) patterns.clear();
-  return &patterns.emplace(std::u16string(pattern), std::move(compiled)).first->second;
+  return &patterns.emplace(std::u16string(pattern), std::move(*compiled)).first->second;
 }
 
 }  // namespace korrin::platform::xml
